When the Obrelle module fails, callers often cannot tell why. If memory runs out while the mechanism is being built, the outcome is either a std::bad_alloc escaping from the network 2 gateway's builder or a text that gives no cause. Both cases should come back as one failure text that names the cause, with no solver handed out. mr_Obrelle_SetDWork should say whether the block lacks its work memory or has not been through run-time set-up. mr_Obrelle_RestoreDWork should itself answer false for a block without a work record. Successful calls must behave as they do today.

build_mechanism adapts Obrelle_mechanism_create to the solver-create signature, whose convention is a null return for success and a failure text otherwise. Today it follows that convention for only one of the factory's two failures. If the factory leaves *out null, the caller gets "The Obrelle mechanism could not be built.", which names no cause. If the factory throws std::bad_alloc, nothing in build_mechanism catches it, and the existing comment says outright that it passes through.

The factory's header describes both outcomes as a lack of memory: *out is null when the record itself cannot be allocated, and std::bad_alloc is thrown when the heap cannot give a part of the record. The caller therefore sees one cause in two unrelated forms, and which form it gets depends only on which allocation happens to fail. Since a gateway also returns a text, an exception is the wrong way for this failure to leave the builder.

I catch std::bad_alloc around the factory call and let both cases reach the same return statement. The text becomes "The Obrelle mechanism could not be built: out of memory." It keeps the old wording as its start, so a reader who knows the old message still recognises it, and it adds the cause. I catch only std::bad_alloc, because that is the one exception the factory documents. Anything else would be a programming error, and a text about memory would misreport it.

The catch block has to set *out to null. The factory frees the record before it throws, so *out may still hold the address of freed memory, depending on when the factory stores it. Without the reset, the test on *out could take that address for a built solver and return null, which means success. With the reset, the gateway gets no solver and a text, and mr_gateway_run documents that combination as registering nothing and passing the text back.

The runtime already has a general out-of-memory text for solver records, and I considered returning that one. It does not say which network failed, though, and this module has two. The mechanism's own sentence is more useful to someone who reads it in an error status. Catching the exception further out, in Obrelle_network2_gateway, would also work, but build_mechanism is where the factory's conventions are translated, and the catch there covers just the factory call.

The second weak spot is set_up, which returns null for two different states: the block's work memory is null, or the memory exists but the records in it carry no model. mr_Obrelle_SetDWork answers both with "Obrelle: the block has no work record to restore into". The first state means that the host has not given the block its memory. The second means that the restore came before run-time set-up had laid out the records. Each points to a different mistake in the calling order, so the text should tell them apart.

I leave set_up as it is, because other methods in the module only need to know whether there are records, and I put the explanation in a small helper next to it. The helper looks at S->workMem.data alone. It is called only after set_up has returned null, so a non-null pointer at that point can only mean that the model is missing. Changing set_up to return a reason as well would burden callers that have no text to return.

Two inputs show the difference. For a block whose workMem.data is null, mr_Obrelle_SetDWork now returns the old sentence followed by ": its work memory has not been allocated". For a block whose work memory is there but whose model pointer is still null, it returns the same sentence followed by ": run-time set-up has not laid it out yet". Under the present lines both calls return the identical sentence. A block that is set up never reaches the helper, and its value goes to mr_target_set_dwork as before.

mr_Obrelle_RestoreDWork passes the result of set_up straight to mr_target_restore_dwork, even when it is null. The declaration of that function promises false for a backup of another layout, but says nothing about null records. It probably copes with them, but that would have to be checked in the frame. I prefer the module to answer false itself, so the result no longer rests on an undocumented case. For a block that has its records, the call and its arguments are the same as now.

A test should make the mechanism's allocations fail one after another and check that the network 2 gateway returns the new text when the factory runs out of memory. It should also call mr_Obrelle_SetDWork on a block without work memory and on one with zeroed work memory, and expect two different non-null texts. On both blocks mr_Obrelle_RestoreDWork should return false. The existing calls that restore into a block that is set up should still return true.

@@ -2,6 +2,7 @@
 #include "plants/Obrelle/obrelle_model.h"
 
 #include <cstddef>
+#include <new>
 
 #include "bridge/mr_gateway.h"
 #include "bridge/mr_target_plant.h"
@@ -23,12 +24,19 @@
 // A single item, shared by both gateways, each of which passes a count of 1.
 const NeSimItem kItems[] = {{0, 0}};
 
-// Adapts the mechanism factory to the solver-create signature; options and config are not read. A
-// null solver yields this error text, and a built one returns nullptr. A std::bad_alloc from the
-// factory passes through.
+// Adapts the mechanism factory to the solver-create signature; options and config are not read.
+// The factory reports a lack of memory in two ways: a null solver when the record itself cannot
+// be allocated, and a std::bad_alloc when a part of it cannot. Both yield this error text with a
+// null *out, and a built solver returns nullptr. Any other exception passes through.
 const char* build_mechanism(NeSolver** out, const NeSolverOptions*, const NeSolverConfig*) {
-    Obrelle_mechanism_create(out, nullptr, nullptr);
-    return *out != nullptr ? nullptr : "The Obrelle mechanism could not be built.";
+    try {
+        Obrelle_mechanism_create(out, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The factory has freed the record before throwing: its address must not be taken for a
+        // built solver.
+        *out = nullptr;
+    }
+    return *out != nullptr ? nullptr : "The Obrelle mechanism could not be built: out of memory.";
 }
 
 // Execution order: the mechanism's instance (A) and output object (B), then the lookup's
@@ -141,11 +149,22 @@
 };
 
 // Returns the records only when the block's work memory is set and carries a model, and null
-// otherwise. GetDWork and BackupDWork answer a null with null, and SetDWork answers it with an
-// error text. RestoreDWork hands the null on as it is.
+// otherwise. GetDWork and BackupDWork answer a null with null, SetDWork answers it with the text
+// of missing_records, and RestoreDWork answers it with false.
 MrTargetRecords* set_up(SimStruct* S) {
     auto* r = static_cast<MrTargetRecords*>(S->workMem.data);
     return r != nullptr && r->model != nullptr ? r : nullptr;
+}
+
+// Why a restore finds no records, for a block on which set_up has returned null. The two causes
+// are different mistakes in the order of calls: either the host has not given the block its work
+// memory, or the memory is there and run-time set-up has not yet laid out the records in it.
+const char* missing_records(SimStruct* S) {
+    if (S->workMem.data == nullptr)
+        return "Obrelle: the block has no work record to restore into: "
+               "its work memory has not been allocated";
+    return "Obrelle: the block has no work record to restore into: "
+           "run-time set-up has not laid it out yet";
 }
 
 // One torque input and two angle outputs; the frame's counts of 1 and 2 follow these arrays.
@@ -184,6 +203,8 @@
         {kObrelleNetwork1, &kConfig, kNetworkIdentity, Obrelle_network1_solver_create, kItems, 1});
 }
 
+// When memory runs out in the mechanism factory, the text of build_mechanism comes back and no
+// simulator group is registered.
 const char* Obrelle_network2_gateway() {
     return mr_gateway_run(
         {kObrelleNetwork2, &kConfig, kNetworkIdentity, build_mechanism, kItems, 1});
@@ -196,7 +217,7 @@
 
 const char* mr_Obrelle_SetDWork(SimStruct* S, const mxArray* value) {
     MrTargetRecords* r = set_up(S);
-    if (r == nullptr) return "Obrelle: the block has no work record to restore into";
+    if (r == nullptr) return missing_records(S);
     return mr_target_set_dwork(r, value, kSimState);
 }
 
@@ -210,8 +231,12 @@
     return r != nullptr ? mr_target_backup_dwork(r, kBackedUp) : nullptr;
 }
 
+// False when the block has no work record to copy into, or when the backup is of another layout;
+// the block is unchanged in both cases.
 bool mr_Obrelle_RestoreDWork(SimStruct* S, const MrDWorkBackup* backup) {
-    return mr_target_restore_dwork(set_up(S), kBackedUp, backup);
+    MrTargetRecords* r = set_up(S);
+    if (r == nullptr) return false;
+    return mr_target_restore_dwork(r, kBackedUp, backup);
 }
 
 void mr_Obrelle_FreeDWorkBackup(MrDWorkBackup* backup) { mr_target_free_dwork_backup(backup); }
